In the simulator program's end-to-end tests, `SimulatorProcess::stop()` and `wait()` wait for the program to exit before they read its remaining output. A program that still has more to print than a pipe holds blocks on its write and never exits, so the test hangs instead of failing with the text that would explain it. Both calls should return the exit status and collect the output however much the program prints.

`stop()` sends SIGTERM and then calls `waitpid` with no options, and `wait()` makes the same blocking call straight away. The loops that read `out_` and `err_` start after `waitpid` has returned. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. If the program has more to print than fits, it waits for the test to read while the test waits for it to exit. Neither side has a time limit on that wait, so the result is a deadlock rather than a failed check.

Take a program that prints 100000 bytes to standard error and then exits with 1, with the test in `wait()`. Under the present lines the first 65536 bytes fill the pipe, the program blocks on the rest, and `waitpid` never returns. Under the new lines the test alternates between `waitpid` with `WNOHANG` and a read of each pipe, so the program can finish writing and exit. The loops after it then pick up whatever is left, and the status still carries the 1. For a program that prints one short line and exits, both versions give the same text and status, and the new one may notice the exit up to about 5 ms later.

Swapping the order, so that both pipes are read to their end before `waitpid`, looks simpler but is not safe. The existing loops finish one pipe before they touch the other, so a program that fills standard error while standard output is being read would still be stuck until the read's time-out passes. The end of a pipe is also not the same event as the end of the program, because a background child can keep the write end open after its parent has exited. Asking `waitpid` about the process itself keeps the exit as the condition, and reading both pipes on every turn means that neither can block the program for long.

The helper reads with a time-out of 0, so a turn never waits on a quiet pipe. `read` returns 0 when nothing is there and -1 at the pipe's end. If neither pipe gave anything, the loop sleeps for 5 ms. That sleep matters for a program that closes its outputs before it exits: poll reports a closed pipe at once, and without the sleep the loop would spin. When data did arrive, the loop goes straight on, so a large output drains quickly. The loops after the exit stay in both functions with their time-outs of 1000 and 10000 ms, because the last bytes can arrive between the final read and the exit.

A test that pins this down needs a child that writes more than one pipe's capacity to each of its outputs and then exits with a known status. It should check that both texts arrive complete and that the status is right. I have not settled which simulator arguments would produce that much output, so that still has to be checked. The existing checks on exit status and printed text keep their meaning as they stand.

@@ -81,8 +81,7 @@
     int stop() {
         if (pid_ <= 0) return status_;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = waitWhileReading();
         pid_ = -1;
         while (read(out_, output_, 1000) > 0) {
         }
@@ -95,8 +94,7 @@
     }
     // Waits for the program to end by itself and returns its exit status.
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = waitWhileReading();
         pid_ = -1;
         while (read(out_, output_, 10000) > 0) {
         }
@@ -112,6 +110,21 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Waits for the program's end and returns its status as waitpid gives it.
+    // Both pipes are read meanwhile: a program with more to print than a pipe
+    // holds blocks until somebody reads, and would never end.
+    int waitWhileReading() {
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            const int fromOutput = read(out_, output_, 0);
+            const int fromError = read(err_, error_, 0);
+            // Nothing to read now, or the program closed its outputs before its end.
+            if (fromOutput <= 0 && fromError <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+
     // Appends what one read gives; 0 at a time-out, -1 at the pipe's end.
     static int read(int fd, std::string& into, int timeoutMs) {
         pollfd p{fd, POLLIN, 0};
